The server dialog tests check too little of what the dialogs hand back. A download that picks a later entry, or an entry of the secondary list, is not followed through to the project name. The outcome of Cancel is unchecked for the module password and for the server dialog's login and password. The project list table has no case with two good entries and none with a 39-character name. Please cover these so that a dialog returning the wrong project, or keeping credentials after Cancel, fails a test. Existing checks must stay as strict as they are.

These dialogs only collect and check values, and the console then carries out the transfer with whatever the members hold. A wrong value in a member is therefore not cosmetic. If `m_strProjectName` names the wrong entry, the wrong project is fetched, and if a password survives Cancel, a value that the user abandoned is left in the object.

The main gap is in download mode. The existing test switches to the secondary list and back, and after the second click it checks `m_nListOptions` and a count of 2. It does not look at the text of those two items. As far as I recall, the only download accepted there selects index 0 of the primary list, so it probably cannot tell a dialog that reads the picked entry from one that always reads the first.

The values show this. The primary list holds `Living` and `Hall`. The line for index 0 is `Living`, 34 blanks and the date, and the name before the first blank is `Living`. A faulty dialog that ignores the selection also returns `Living`, so picking index 0 proves nothing about the selection. When index 1 is picked, the right answer is `Hall`, while the faulty dialog still returns `Living`, and the comparison fails.

I therefore want a table of picks in a test of its own, with a fresh `CGetIDDlg` for each case. Stretching the existing download test is the obvious alternative. However, its sequence of clicks is already tied to the order in which missing items are complained about, and a dialog can be accepted only once per run. A table makes another pick cost one line, and `SCOPED_TRACE` names the case that failed.

The picks are the first and second primary entries, a 45-character name, a name with a blank of its own, and the second secondary entry. For the secondary list I also use index 1, so that neither the wrong list nor the wrong index can produce `Annex` by accident. Each case checks `m_nListOptions` as well, because that member tells the console which list was offered.

The long name and the name with a blank follow from the rule in the existing test's title: the name is taken before the first blank. A 45-character name is followed by a single blank, so it comes back whole. `Guest Room` comes back as `Guest`. That result may look unfortunate for a project with a blank in its name, but it is what the stated rule gives, and this work is not the place to change it. If the rule is ever revised, this case will show the effect.

Every accepted download also needs a folder, a login and a password. I put those steps into a fixture helper, because they are the same in each case and have nothing to do with the pick. The helper queues its own folder answer before it clicks Browse. `FakePrompts` hands out queued answers in turn, so each run uses up the one that it brought, and nothing leaks into the next case.

The order of steps inside a case is deliberate. The check box is clicked first, because it replaces the entries. Then the helper fills the fields, and only after that is the index set, directly before Download. Nothing that Browse or the list switch does can then disturb the selection under test. I also compare `currentIndex()` with the wanted index, so that a list with too few entries is reported as such and not as a strange project name.

In the existing download test I add two prefix checks after the switch back: item 0 starts with `Living ` and item 1 with `Hall `. At present a list of two wrong entries passes that point, since only the count is compared. Prefixes match the style that the file uses for `Office ` and leave the exact column layout to the table for `ProjectListLines`.

That table has its own gaps. It covers names of 45 and exactly 40 characters, both of which get one blank, and a single letter that gets 39. A 39-character name is the last one for which padding applies, and it also ends up with one blank, so its line is the name, a blank and `d`. An off-by-one error in the padding would give none or two here. The neighbouring case of 40 takes the branch for long names and need not notice.

The other two additions to the table concern several entries. Two good entries must give two lines in the order of the text: `Living` with 34 blanks and `d`, then `Hall` with 36 blanks and `e`. The second case puts an entry without a date between two good ones and expects lines for `G` and `H` only. It shows that a skipped entry neither loses the line already collected before it nor borrows the date of the entry after it.

Cancel needs its own tests. The base class documents `OnCancel` as ending with Cancel and leaving the members untouched, and `DoModal` then returns `qxms::IDCANCEL`. For the module password I run the dialog with an empty field and with `m0d` typed. In both cases the result must be Cancel, `m_strPassword` must stay empty, and no box may appear. The empty field matters because the same state makes OK complain with `Enter Password`.

For the server dialog I run both modes, since one class serves them and a mistake could sit in either. The caller's login `bob` must first appear in the edit. The test then overwrites it with `installer`, types a password and cancels. Afterwards `m_strLogin` must be `bob` again as seen by the caller, and `m_strPassword` must be empty. A dialog that copied its controls into the members on the way out would show `installer` and `pw`.

I leave `CStartIDDlg` out of the Cancel tests on purpose. Its `OnChangeLogin` reacts while the user types and may well move the typed login into the member before Cancel is pressed, so an untouched member is not something I can safely expect there. I also call `OnCancel` directly instead of looking for a button, because that is the documented handler for both the button and Esc. No existing check is altered, and no new header is needed.

@@ -51,6 +51,13 @@
       {"one letter", Entry("A", "2017-01-01"), {"A" + QString(39, ' ') + "2017-01-01"}},
       {"45 characters", Entry(name45, "d"), {name45 + " d"}},
       {"exactly 40", Entry(name40, "d"), {name40 + " d"}},
+      // The last length that is padded: one blank, as for the longer names.
+      {"39 characters", Entry(QString(39, 'k'), "d"), {QString(39, 'k') + " d"}},
+      {"two entries in their order", Entry("Living", "d") + Entry("Hall", "e"),
+       {"Living" + QString(34, ' ') + "d", "Hall" + QString(36, ' ') + "e"}},
+      {"a broken entry between two good ones",
+       Entry("G", "i") + "<Project><ProjName>C</ProjName></Project>" + Entry("H", "j"),
+       {"G" + QString(39, ' ') + "i", "H" + QString(39, ' ') + "j"}},
       {"reversed name tags skipped, the next read",
        "<Project></ProjName>X<ProjName><UploadDate>d</UploadDate></Project>" + Entry("B", "e"),
        {"B" + QString(39, ' ') + "e"}},
@@ -81,6 +88,15 @@
   // The lists boxes, choosers and folderChoosers record what was asked; files and folders hold
   // answers that a test queues before the dialog asks.
   FakePrompts prompts;
+
+  // Fills in what Download asks for besides the project. The folder answer is queued here, so
+  // each call uses up the one it brought.
+  void FillDownloadFields(CGetIDDlg& dlg) {
+    prompts.folders.push_back(QStringLiteral("/srv/projects"));
+    dlg.Item<QPushButton>(CGetIDDlg::IDC_BROWSE)->click();
+    dlg.Item<QLineEdit>(CGetIDDlg::IDC_LOGIN)->setText("bob");
+    dlg.Item<QLineEdit>(CGetIDDlg::IDC_PASSWORD)->setText("pw");
+  }
 };
 
 TEST_F(ServerDialogTest, LoginFillsTheServicePasswordOnlyForTheExactLogin) {
@@ -139,6 +155,20 @@
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Enter Password"));
   EXPECT_EQ(dlg.m_strPassword, QStringLiteral("m0d"));
+}
+
+// Cancel does not complain about an empty field, as OK does, and hands back nothing typed.
+TEST_F(ServerDialogTest, CancelledModulePasswordIsNotHandedBack) {
+  for (const char* typed : {"", "m0d"}) {
+    CEnterPasswordDlg dlg;
+    const int result = RunModal(dlg, [&] {
+      dlg.Item<QLineEdit>(CEnterPasswordDlg::IDC_PASSWORD)->setText(typed);
+      dlg.OnCancel();
+    });
+    EXPECT_EQ(result, qxms::IDCANCEL) << typed;
+    EXPECT_EQ(dlg.m_strPassword, QString()) << typed;
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(ServerDialogTest, UploadModeShowsTheProjectAndDisablesBrowse) {
@@ -173,6 +203,31 @@
   EXPECT_EQ(dlg.m_strLocation, g_strAppFolder);
 }
 
+// The caller's login is shown for editing, but after Cancel the caller finds its own value again
+// and no password, in either mode.
+TEST_F(ServerDialogTest, CancelKeepsTheLoginTheCallerSet) {
+  for (const bool upload : {true, false}) {
+    CGetIDDlg dlg;
+    dlg.m_bUpload = upload;
+    if (upload)
+      dlg.SetProject(nullptr, QStringLiteral("New CS Project"));
+    else
+      dlg.m_strPrimaryList = Entry("Living", "2020-02-02");
+    dlg.m_strLogin = QStringLiteral("bob");
+    const int result = RunModal(dlg, [&] {
+      auto* login = dlg.Item<QLineEdit>(CGetIDDlg::IDC_LOGIN);
+      EXPECT_EQ(login->text(), QStringLiteral("bob")) << upload;
+      login->setText("installer");
+      dlg.Item<QLineEdit>(CGetIDDlg::IDC_PASSWORD)->setText("pw");
+      dlg.OnCancel();
+    });
+    EXPECT_EQ(result, qxms::IDCANCEL) << upload;
+    EXPECT_EQ(dlg.m_strLogin, QStringLiteral("bob")) << upload;
+    EXPECT_EQ(dlg.m_strPassword, QString()) << upload;
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(ServerDialogTest, DownloadModeSwapsListsAndTakesTheNameBeforeTheFirstBlank) {
   CGetIDDlg dlg;
   dlg.m_bUpload = false;
@@ -201,6 +256,8 @@
     company->click();
     EXPECT_EQ(dlg.m_nListOptions, 0u);
     ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->itemText(0).startsWith(QStringLiteral("Living ")));
+    EXPECT_TRUE(list->itemText(1).startsWith(QStringLiteral("Hall ")));
 
     // The checks, in order, each keeping the dialog open.
     list->setCurrentIndex(-1);
@@ -230,6 +287,50 @@
   EXPECT_EQ(prompts.folderChoosers[0].caption, QStringLiteral("Control System Project Location."));
   EXPECT_EQ(dlg.m_strProjectName, QStringLiteral("Living"));  // "Living", 34 blanks, the date
   EXPECT_EQ(dlg.m_strLocation, QStringLiteral("/srv/projects/"));
+}
+
+// The name handed back is that of the picked entry in the list on offer. It ends at the first
+// blank of the line: a name longer than the 40 columns comes back whole, while one with a blank
+// of its own ends there.
+TEST_F(ServerDialogTest, DownloadHandsBackTheNameOfThePickedEntry) {
+  const QString name45(45, QLatin1Char('n'));
+  struct Case {
+    const char* name;
+    bool secondary;
+    int index;
+    QString project;
+  };
+  const Case cases[] = {
+      {"first of the primary list", false, 0, "Living"},
+      {"second of the primary list", false, 1, "Hall"},
+      {"45 characters", false, 2, name45},
+      {"a blank in the name", false, 3, "Guest"},
+      {"second of the secondary list", true, 1, "Annex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGetIDDlg dlg;
+    dlg.m_bUpload = false;
+    dlg.m_strPrimaryList = Entry("Living", "2020-02-02") + Entry("Hall", "2021-03-03") +
+                           Entry(name45, "2022-04-04") + Entry("Guest Room", "2023-05-05");
+    dlg.m_strSecondaryList = Entry("Office", "2019-01-01") + Entry("Annex", "2018-01-01");
+    const int result = RunModal(dlg, [&] {
+      if (c.secondary)
+        dlg.Item<QCheckBox>(CGetIDDlg::IDC_COMPANY_PROJECTS)->click();
+      FillDownloadFields(dlg);
+      // Picked last, so that no other step can move the selection before Download reads it.
+      dlg.m_cmbProjects->setCurrentIndex(c.index);
+      EXPECT_EQ(dlg.m_cmbProjects->currentIndex(), c.index);
+      dlg.Item<QPushButton>(CGetIDDlg::IDC_DOWNLOAD)->click();
+    });
+    EXPECT_EQ(result, qxms::IDOK);
+    EXPECT_EQ(dlg.m_strProjectName, c.project);
+    EXPECT_EQ(dlg.m_nListOptions, c.secondary ? 1u : 0u);
+    EXPECT_EQ(dlg.m_strLocation, QStringLiteral("/srv/projects/"));
+    EXPECT_EQ(dlg.m_strLogin, QStringLiteral("bob"));
+    EXPECT_EQ(dlg.m_strPassword, QStringLiteral("pw"));
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(ServerDialogTest, OpeningAProjectFileTakesItsNameAndFolder) {
